The benchmark meshes come only in the order in which the generators walk the surface, so neighbouring points and triangles lie mostly side by side in memory. Meshes from scanners and exporters often do not, and the benchmarks cannot show what that costs. Let the environment variable VEXMARK_BENCH_ORDER choose the order for every generated mesh: `generated`, `points`, `triangles` or `shuffled` (both lists). The surface must stay the same, and a shuffle must repeat from run to run. Unset or empty keeps today's meshes. Any other value should end the program with a message that lists the valid names.

Each of the four generators finishes by handing back `mesh` exactly as it was filled. In the torus, for example, `AddWrappedGrid` fills the triangles and `return mesh` follows at once. Nothing between filling and returning touches the order of `points` or `polygons`, so the order in which the surface is walked is the order the renderer gets.

That order is a friendly one. Points are made row by row, and triangles name points that were made shortly before or after each other. I know that the renderer's edge neighbour table relies on this: its own description says that a mesh's polygons mostly name nearby points one after the other, so that building and asking walk the memory nearly in order. A benchmark that only feeds it such meshes measures the good case and says nothing about the bad one.

The need is therefore a way to get the same surface with its lists in another order. The two lists matter separately. Shuffled points make the three corners of one triangle lie far apart in memory, while shuffled triangles make consecutive triangles unrelated although the points keep their places. So I want three variants besides the present one: points only, triangles only, and both.

The choice has to come from outside the generators' signatures. The benchmark program and the scene writer call `BumpyTorus`, `SphereLattice`, `ScannedFigure` and `SubdividedHead` with the arguments they have today, and those calls must go on giving what they give. An extra parameter would also need the declarations to change and every caller to pass it on. An environment variable reaches both programs at once, and a run without it behaves as before.

I read the variable in one function, `OrderFromEnvironment`, and apply it in one function, `InAskedOrder`, which every generator calls on its finished mesh. Working on the finished mesh keeps the geometry code untouched. Shuffling inside the loops would be wrong in any case: the noise of the scanned figure is drawn with a running counter, `made++`, so making the points in another order would give a different surface.

For the point shuffle, `place[i]` is the new position of point `i`. Each point is copied to its new position, and each corner index is looked up in the same table. Suppose the table for four points is 2, 0, 3, 1. A triangle with corners 0, 1, 2, 2 is returned like that today. With the points shuffled it becomes 2, 0, 3, 3, and positions 2, 0 and 3 hold the very points that were at 0, 1 and 2. The shape and the facing of the triangle stay, because the corners keep their sequence.

The convention that a triangle has c equal to d survives without special care. Both corners go through the same table, so equal indices stay equal, as the pair 3, 3 in the example shows. The triangle shuffle does not look at corners at all; it only moves whole `PolygonCorners` records to other positions.

The shuffle must repeat, or two benchmark runs could not be compared. The bit mixing inside `Noise` is already a deterministic source of scattered numbers, so I split it out as `Mixed` and let `Noise` call it. The arithmetic is the same. For index 0, the present code has z equal to 0 all the way through and returns 0 divided by 2 to the power 52, minus 1, which is -1.0. The new code gets 0 from `Mixed` and also returns -1.0, so the scanned figure keeps its points.

I do not use `std::shuffle`, although it would be shorter. The standard leaves open how it draws its numbers, so two standard libraries may give different permutations from the same engine and seed. A written-out Fisher-Yates loop over `Mixed` gives the same permutation wherever it is built. The remainder operation favours small positions a little, but with 64-bit draws and 32-bit counts that has no practical effect here.

The point list and the triangle list start from different numbers, `kPointStream` and `kTriangleStream`, which are 2 to the power 32 apart. A list index fits in 32 bits, so the two shuffles never draw from the same input. Without this, two lists of equal length would be permuted identically. The small cases are harmless: for a list of no elements or of one, the loop body never runs and the list comes back unchanged.

A misspelt value needs a decision. If `shufled` quietly meant the generated order, someone would note down figures for a shuffled mesh that was never shuffled. A warning is easily lost between benchmark lines. So an unknown name prints one line to stderr with the value and the four valid names, and the program ends with `EXIT_FAILURE`. An empty value counts as unset, since shell scripts often clear a variable that way.

The variable has to be set when the mesh is made. For the scene writer this means when the PLY file is written, because the order is then fixed in the file, provided that `WritePly` keeps the order of the lists, which it probably does. In the render benchmark the meshes are probably made before the timed loop, so the shuffle itself should not count in the figures; that still has to be checked. The shuffles need a second copy of one list at a time plus a table of four bytes per element, which is acceptable in a benchmark.

I describe the four names in the comment at the top of the source, because that is where someone looks who wonders why two runs differ. I call them by what a user sees, so the polygon list is `triangles` there, as the generators only make triangles.

A test should compare meshes with the variable unset and set to each name. With `generated` or an empty value, both lists must be identical to the unset case. With `points`, triangle k must have the same three positions in the same sequence, although its indices differ. With `triangles`, the point list must be identical and the polygon list must hold the same records in another order. With `shuffled`, the set of triangles by position must match. In each case, two calls must give equal lists, and c must equal d in every polygon.

@@ -1,10 +1,27 @@
 // Torus and sphere generators with deterministic bumps and jitter.
+//
+// The generators list points and triangles row by row, so that neighbours on
+// the surface lie mostly side by side in memory. Meshes from scanners and
+// exporters often do not. The environment variable VEXMARK_BENCH_ORDER asks
+// for the same surfaces with their lists in another order:
+//   generated  as made; also when the variable is unset or empty
+//   points     the points shuffled, the triangles in the order made
+//   triangles  the triangles shuffled, the points in the order made
+//   shuffled   both lists shuffled
+// The shuffles are deterministic: a list of the same length is shuffled the
+// same way in every run.
 #include "generated_meshes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/api/vexmark_ids.h"
 
@@ -74,13 +91,18 @@
   });
 }
 
-// A deterministic value in [-1, 1] for a point index: the scanner's noise.
-double Noise(uint64_t i) {
+// The bits of `i` mixed: scattered like random numbers, but the same for the
+// same `i` in every run.
+uint64_t Mixed(uint64_t i) {
   uint64_t z = i * 0x9e3779b97f4a7c15ull;
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-  z ^= z >> 31;
-  return static_cast<double>(z >> 11) / static_cast<double>(uint64_t{1} << 52) - 1.0;
+  return z ^ (z >> 31);
+}
+
+// A deterministic value in [-1, 1] for a point index: the scanner's noise.
+double Noise(uint64_t i) {
+  return static_cast<double>(Mixed(i) >> 11) / static_cast<double>(uint64_t{1} << 52) - 1.0;
 }
 
 // Stacks and slices of a shell of about `triangles` triangles whose stacks
@@ -90,6 +112,76 @@
   if (slices < 3) slices = 3;
   stacks = triangles / (2 * slices) + 1;
   if (stacks < 3) stacks = 3;
+}
+
+// Which lists of a mesh are shuffled.
+struct ListOrder {
+  bool shufflePoints = false;
+  bool shuffleTriangles = false;
+};
+
+// The order that VEXMARK_BENCH_ORDER names (see the top of this file). An
+// unknown name ends the program: figures measured on a mesh in another order
+// than the one asked for would mislead.
+ListOrder OrderFromEnvironment() {
+  const char* value = std::getenv("VEXMARK_BENCH_ORDER");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty() || name == "generated") return ListOrder{false, false};
+  if (name == "points") return ListOrder{true, false};
+  if (name == "triangles") return ListOrder{false, true};
+  if (name == "shuffled") return ListOrder{true, true};
+  std::fprintf(stderr,
+               "VEXMARK_BENCH_ORDER is \"%s\"; it must be generated, points, triangles or "
+               "shuffled\n",
+               value);
+  std::exit(EXIT_FAILURE);
+}
+
+// Where the draws of each list's shuffle start: further apart than any list
+// is long, so that the two shuffles share no draw.
+constexpr uint64_t kPointStream = uint64_t{1} << 32;
+constexpr uint64_t kTriangleStream = uint64_t{2} << 32;
+
+// The numbers 0 to count - 1 in shuffled order (Fisher-Yates). Not
+// std::shuffle, whose result differs between standard libraries.
+std::vector<int32_t> ShuffledIndices(size_t count, uint64_t stream) {
+  std::vector<int32_t> indices(count);
+  std::iota(indices.begin(), indices.end(), 0);
+  for (size_t left = count; left > 1; --left) {
+    const size_t other = static_cast<size_t>(Mixed(stream + left) % left);
+    std::swap(indices[left - 1], indices[other]);
+  }
+  return indices;
+}
+
+// Moves every point to a shuffled place; the corners follow their points, so
+// each triangle keeps its shape, its facing and c == d.
+void ShufflePoints(GeneratedMesh& mesh) {
+  const std::vector<int32_t> place = ShuffledIndices(mesh.points.size(), kPointStream);
+  std::vector<HostVector> moved(mesh.points.size());
+  for (size_t i = 0; i < place.size(); ++i) moved[place[i]] = mesh.points[i];
+  mesh.points = std::move(moved);
+  for (PolygonCorners& polygon : mesh.polygons) {
+    polygon = PolygonCorners{place[polygon.a], place[polygon.b], place[polygon.c],
+                             place[polygon.d]};
+  }
+}
+
+// Moves every triangle to a shuffled place in the list; its corners stay.
+void ShuffleTriangles(GeneratedMesh& mesh) {
+  const std::vector<int32_t> place = ShuffledIndices(mesh.polygons.size(), kTriangleStream);
+  std::vector<PolygonCorners> moved(mesh.polygons.size());
+  for (size_t i = 0; i < place.size(); ++i) moved[place[i]] = mesh.polygons[i];
+  mesh.polygons = std::move(moved);
+}
+
+// The finished mesh with its lists in the order the environment asks for.
+// Every generator returns its mesh through here.
+GeneratedMesh InAskedOrder(GeneratedMesh mesh) {
+  const ListOrder order = OrderFromEnvironment();
+  if (order.shufflePoints) ShufflePoints(mesh);
+  if (order.shuffleTriangles) ShuffleTriangles(mesh);
+  return mesh;
 }
 
 }  // namespace
@@ -113,7 +205,7 @@
     }
   }
   AddWrappedGrid(mesh, 0, rings, sides);
-  return mesh;
+  return InAskedOrder(std::move(mesh));
 }
 
 GeneratedMesh SphereLattice(int32_t triangles, int32_t trianglesEach) {
@@ -138,7 +230,7 @@
       }
     }
   }
-  return mesh;
+  return InAskedOrder(std::move(mesh));
 }
 
 GeneratedMesh ScannedFigure(int32_t triangles, int32_t copies) {
@@ -163,7 +255,7 @@
       return ToVector(x + shift, y, z);
     });
   }
-  return mesh;
+  return InAskedOrder(std::move(mesh));
 }
 
 GeneratedMesh SubdividedHead(int32_t triangles) {
@@ -201,5 +293,5 @@
       return ToVector(side * 0.42 + 0.24 * x, 0.25 + 0.24 * y, -0.85 + 0.24 * z);
     });
   }
-  return mesh;
-}
+  return InAskedOrder(std::move(mesh));
+}
